The chat links are built on the assumption that the configured endpoint is a bare page address. If an endpoint in the settings already has a query or a fragment, QQChatUrl and WangWangChatUrl return an address in which some or all of the parameters, even the support id, no longer reach the service.

Let a chat endpoint carry its own query and fragment. Its parameters should be kept and should take precedence over our standard ones of the same name, but the support id must always come from its own setting. Addresses built from plain endpoints must stay exactly as they are.

QQChatUrl and WangWangChatUrl both build their result by plain concatenation. They take the endpoint from gContactLinks, append a literal that starts with a question mark, then the percent-encoded support id, then a literal with the remaining parameters. This is correct only while the endpoint contains neither a question mark nor a hash sign. Start-up fills the endpoints from the configuration through SetContactLinks, so their text is up to whoever edits the settings, and neither function examines it.

Take a QQChatEndpoint of `msgrd?lang=en` and a SupportQQ of 10000, leaving out the host. The present lines give `msgrd?lang=en?v=3&uin=10000&site=qq&menu=yes`. A query starts at the first question mark and the second one is ordinary text inside it, so `lang` gets the value `en?v=3` and there is no `v` parameter at all. A fragment is worse. With a WangWangChatEndpoint of `msg.ww?site=shop#top` and an id of `helpdesk`, the result is `msg.ww?site=shop#top?v=2&uid=helpdesk&site=cntaobao&s=1`. Everything after the hash sign belongs to the fragment, which a browser does not send, so the service never receives the id.

The smallest remedy is to choose between a question mark and an ampersand as the joining character. That repairs the first example, but it ignores the fragment, and it produces two parameters of the same name when the endpoint already has `site` or `menu`. Which of the two counts is then up to the service. Someone who writes `site=shop` into the endpoint clearly wants that value, so the endpoint's parameter should displace the standard one instead of competing with it.

The support id needs the opposite rule. It has a setting of its own, and the About window's button text is made from SupportQQ. If a `uin` left over in the endpoint won, the button would show one number and the chat would open with another. I therefore mark the id parameter as fixed: an item of that name in the endpoint is dropped, and the id from SupportQQ or SupportWangWang is used. The other parameters are defaults that give way to the endpoint.

Both functions need the same treatment and differ only in their parameters, so I put the joining into one helper, chatUrl, in the anonymous namespace. A small struct, TChatParameter, holds a name, an encoded value and the Fixed flag. Each public function passes its endpoint and an ordered list. The order matters because the id stands second, after `v`, and a plain endpoint has to produce the same text as before.

QUrlQuery is already included and could parse the endpoint's query, but it normalises percent-encoding when it stores and returns items. I prefer to pass on the parameters from the settings exactly as they were typed, so the helper splits the text itself. It first cuts at the first hash sign, then cuts the remainder at the first question mark, and finally splits the query at ampersands. Names are compared as written, including their case. A parameter name spelled with percent escapes is therefore not recognised as one of ours, which seems acceptable for a hand-written setting.

With the new lines the first example becomes `msgrd?lang=en&v=3&uin=10000&site=qq&menu=yes`. The second becomes `msg.ww?site=shop&v=2&uid=helpdesk&s=1#top`: the endpoint's `site` is kept, the standard `site=cntaobao` is left out, and the fragment returns to the end. The endpoint's items come first and the missing standard ones follow in their usual order.

A few odd endpoints need care. A trailing question mark yields a single empty item, which is skipped, so the address has one question mark where today it has two. Stray ampersands disappear in the same way. An empty endpoint still leaves only the query part, as the comment in QQChatUrl says. If the endpoint repeats one of its own parameters, both occurrences stay, because the helper only removes items that clash with the fixed id.

The path and host come through unchanged, since the text before the first question mark or hash sign is copied as it is. The main menu passes the result of QQChatUrl to IsPlaceholderUrl to decide whether to show its item. That check looks at the host, so I expect its answer to stay the same for plain endpoints. The signatures do not change, and the only supporting additions are the QStringList and algorithm headers and a sentence in the comment at the top of the file.

A test should first pin the exact text for plain endpoints in both functions, including an id that needs escaping, because that is the compatibility promise. It should then cover an endpoint with an unrelated parameter, one that overrides `site`, one that carries its own `uin` or `uid` and loses it, one with a fragment, and one that ends in a bare question mark. Whole-string comparison is best here, since order is part of the result.

@@ -4,7 +4,9 @@
  * and the support contact links. Its state lives in three file-scope globals: the documents-folder
  * override, the held lock and the contact links. IsAppRunning takes the lock on its first
  * successful call and ReleaseAppLock gives it up. The chat and product addresses are built from
- * whatever SetContactLinks last stored, so they stay empty until it has been called.
+ * whatever SetContactLinks last stored, so they stay empty until it has been called. A chat
+ * endpoint may bring a query and a fragment of its own; chatUrl merges them with the standard
+ * parameters.
  */
 #include "AppCore.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 
 #ifndef QM_RELATIVE_DATA_DIR
@@ -49,6 +53,42 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// One query parameter of a chat address; the value is already percent-encoded.
+struct TChatParameter
+{
+    QString Name;
+    QString Value;
+    // A fixed parameter replaces one of the same name in the endpoint; any other gives way to it.
+    bool Fixed;
+};
+
+// Joins a chat endpoint and the standard parameters. The endpoint's own parameters come first, as
+// they were written, and its fragment stays last: "msg?site=shop#top" with v=2 and site=x becomes
+// "msg?site=shop&v=2#top".
+QString chatUrl(const QString& endpoint, const QList<TChatParameter>& parameters)
+{
+    const QString address = endpoint.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = endpoint.mid(address.size());
+    const QString page = address.section(QLatin1Char('?'), 0, 0);
+    const QStringList ownItems = address.mid(page.size() + 1).split(QLatin1Char('&'));
+    QStringList items;
+    QStringList ownNames;
+    for (const QString& item : ownItems) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+            [&name](const TChatParameter& p) { return p.Fixed && p.Name == name; });
+        // Without a query, or after a stray '&', the item is empty.
+        if (item.isEmpty() || replaced)
+            continue;
+        items << item;
+        ownNames << name;
+    }
+    for (const TChatParameter& p : parameters)
+        if (!ownNames.contains(p.Name))
+            items << p.Name + QLatin1Char('=') + p.Value;
+    return page + QLatin1Char('?') + items.join(QLatin1Char('&')) + fragment;
 }
 } // namespace
 
@@ -220,13 +260,20 @@
 {
     // The support id is percent-encoded before joining; an empty endpoint leaves only the query
     // part.
-    return gContactLinks.QQChatEndpoint + QStringLiteral("?v=3&uin=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(gContactLinks.SupportQQ)) + QStringLiteral("&site=qq&menu=yes");
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(gContactLinks.SupportQQ));
+    return chatUrl(gContactLinks.QQChatEndpoint,
+                   {{QStringLiteral("v"), QStringLiteral("3"), false},
+                    {QStringLiteral("uin"), id, true},
+                    {QStringLiteral("site"), QStringLiteral("qq"), false},
+                    {QStringLiteral("menu"), QStringLiteral("yes"), false}});
 }
 
 QString TAppCore::WangWangChatUrl()
 {
-    return gContactLinks.WangWangChatEndpoint + QStringLiteral("?v=2&uid=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(gContactLinks.SupportWangWang))
-        + QStringLiteral("&site=cntaobao&s=1");
-}
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(gContactLinks.SupportWangWang));
+    return chatUrl(gContactLinks.WangWangChatEndpoint,
+                   {{QStringLiteral("v"), QStringLiteral("2"), false},
+                    {QStringLiteral("uid"), id, true},
+                    {QStringLiteral("site"), QStringLiteral("cntaobao"), false},
+                    {QStringLiteral("s"), QStringLiteral("1"), false}});
+}
